watchdog_list can only return the whole account, page by page. To find the watchdogs that are down, or those of one group, an agent has to read every page and sort the rows itself, although the summary already says how many are down. Let callers pass display_status, group or both, matched exactly. The rows, total and down and never-pinged counts should then cover the matching watchdogs, and the summary should name the filter. A filter that matches nothing must not read as an empty account. The description and the next-page step should mention the filters. Calls without them keep their rows and summary.

The input struct watchdogListIn takes nothing but the paging arguments, and list hands the pager an empty filter list. Every watchdog that WatchdogsEach delivers is therefore counted and offered to the page. The default page holds 50 rows, so on an account with 200 watchdogs the summary may report 3 down while none of those three is on the first page. The caller learns that something is wrong but not which watchdog it is, and has to follow cursors until the rows turn up.

The walk already sees DisplayStatus on every record, because it counts the down ones, and the same record carries Group. Filtering here costs two string comparisons per record and no extra request. The paging code is also prepared for this: the pager constructor takes name and value pairs that choose the listing, and it rejects a cursor made with other filters. I only need to fill in what is passed as empty today.

I want display_status and group as optional arguments with the names the rows already use, so that a value read from a row can be passed straight back. One alternative is to put the down watchdogs first, but the cursors rely on the Console's order, and sorting would not help someone who wants one group. Another is to return only the ids of the down watchdogs as an extra key. That answers one question only and changes the output schema for everyone.

For display_status I attach the closed vocabulary with withEnum, listing the six states that the description explains. The arguments are checked against the input schema before they are decoded, so a misspelled state such as "dead" should come back as an argument error rather than as an empty listing. I assume that this check covers enums, and a test should confirm it. Group is free-form, so it has no vocabulary and is compared exactly and case-sensitively. An empty string in either field means that the filter is not given.

The filter has to run before the counting and before page.offer. If it ran only around keep, the page would still count the rejected watchdogs in total, and the cursor positions would refer to rows that the caller never gets. With an early return at the top of the callback, total, down and never all describe the same set, namely the matching watchdogs on all pages. The comment that says the numbers cover the account has to change with it.

The pairs go to the pager only for filters that were actually given. An unfiltered call therefore still passes an empty list, exactly as now, and a cursor that a client already holds for an unfiltered listing should stay valid. Recording empty values for both names would be shorter, but it would change what the pager stores for plain calls. The same list also produces the wording for the summary, so the text and the cursor cannot disagree about which filters apply.

The empty case needs care. Today r.total == 0 means that the account has no watchdogs, and the result advises calling watchdog_create. With a filter, the total is also 0 when nothing matches, and that advice would be wrong: asking for down watchdogs on a healthy account would be answered with "This account has no watchdogs." I therefore count all records separately and base the existing branch on that count. A second branch handles a zero total on an account that does have watchdogs, and it says how many there are.

Take three watchdogs: one is up in group "backups" and has been pinged, one is down in "backups", and one is new in "web" with LastPing 0. The present lines always give all three rows and "3 watchdog(s): 1 down, 1 never pinged." Without arguments the new lines give the same. With display_status "down" they give one row and the summary `1 watchdog(s) with display_status "down": 1 down, 0 never pinged.` With group "mail" they give no rows and `No watchdog with group "mail" among the 3 on this account.`

pageStep has a parameter for how to narrow a listing, and list passes it an empty string because there was nothing to suggest. For an unfiltered listing with more pages I now pass a hint that names the two arguments. That is the one visible difference for calls without filters, and it appears only when r.next is set. A filtered listing keeps the empty string, since its caller already knows about the arguments.

One consequence comes with filtering on state. If a watchdog recovers between two pages of display_status "down", it leaves the listing, and the cursor may then point at an item that has moved. finish reports a listing that moved under its cursor as an argument error, which is better than silently skipping a row. Such movement is more likely here than in the plain listing, but the remedy is the same: start again without the cursor.

Tests should pin down each filter alone and both together, with total and the two counts restricted to the matches. They should follow a filtered listing over two pages with a small limit, and check that its cursor is refused when group changes. They should also tell the two empty results apart: an account with no watchdogs still suggests watchdog_create even when a filter is given, while a filter without matches does not. Finally, an unfiltered call should keep its present summary.

@@ -13,9 +13,20 @@
 // A watchdog row carries its URL, deadlines and argument object.
 constexpr int64_t kWatchdogPage = 50;
 
-// Adds no arguments of its own; paging is the whole input.
+// The values of display_status, in the order the description explains them.
+const std::vector<std::string> kDisplayStates = {"new", "up", "started", "late", "down", "paused"};
+
+// Paging and two optional filters; a watchdog is listed when it passes each filter given.
 struct watchdogListIn : pageArgs {
-  static auto jsonFields() { return pageArgFields<watchdogListIn>(); }
+  std::string display_status, group;
+  static auto jsonFields() {
+    using F = jsonio::Fields<watchdogListIn>;
+    return std::tuple_cat(
+        std::make_tuple(F::omit("display_status", &watchdogListIn::display_status, "list only watchdogs in this state")
+                            .withEnum(kDisplayStates),
+                        F::omit("group", &watchdogListIn::group, "list only watchdogs of this group (exact name)")),
+        pageArgFields<watchdogListIn>());
+  }
 };
 
 // watchdogs holds rows already encoded as JSON, since list encodes each kept row while walking the
@@ -35,20 +46,48 @@
     "has not reported success or failure yet), \"late\" (overdue but still inside grace; no alert yet), \"down\" (the "
     "deadline passed with no ping, or the job pinged /fail; alerting) or \"paused\" (alerting suppressed, history "
     "kept). Pass a row's troubleshoot_args to watchdog_troubleshoot. Rows carry group (absent when ungrouped): group "
-    "by it when reporting on more than a handful, and reuse an existing group name when creating a related watchdog.";
+    "by it when reporting on more than a handful, and reuse an existing group name when creating a related watchdog. "
+    "Pass display_status, group or both to list only the matching watchdogs.";
+
+using filterList = std::vector<std::pair<std::string, std::string>>;
+
+// The filters given, by argument name. An unfiltered call has none, so its cursors carry none.
+filterList filtersOf(const watchdogListIn& in) {
+  filterList f;
+  if (!in.display_status.empty()) f.emplace_back("display_status", in.display_status);
+  if (!in.group.empty()) f.emplace_back("group", in.group);
+  return f;
+}
+
+bool matches(const watchdogListIn& in, const apiclient::Watchdog& w) {
+  if (!in.display_status.empty() && w.DisplayStatus != in.display_status) return false;
+  return in.group.empty() || w.Group == in.group;
+}
+
+// ' with display_status "down" and group "backups"' for the summary; empty without filters.
+std::string filterText(const filterList& filters) {
+  std::string s;
+  for (const auto& [name, value] : filters) {
+    s += fmt::format("{} {} \"{}\"", s.empty() ? " with" : " and", name, value);
+  }
+  return s;
+}
 
 // One walk over the watchdogs does two jobs: it counts states for the summary and offers each id
-// to the page, which decides what is kept.
+// that passes the filters to the page, which decides what is kept.
 watchdogListOut list(const call& cl, const watchdogListIn& in) {
-  pager pg(cl, in, {}, kWatchdogPage);
+  const filterList filters = filtersOf(in);
+  pager pg(cl, in, filters, kWatchdogPage);
   // There is a single group here, so index 0 is used for offer, keep and items alike.
   orderedPage page(pg, {""});
-  int64_t down = 0, never = 0;
+  int64_t all = 0, down = 0, never = 0;
   cl.console([&] {
     apiclient::WatchdogsEach(cl.api(), cl.ctx, [&](const apiclient::Watchdog& w) {
+      ++all;
+      if (!matches(in, w)) return;
       // A watchdog that is down is not also counted as never pinged: with DisplayStatus "down" and
       // LastPing 0 only down goes up. Counting does not depend on the offer below, so the numbers
-      // cover the account and not just this page.
+      // cover every matching watchdog and not just this page.
       if (w.DisplayStatus == "down") {
         ++down;
       } else if (w.LastPing == 0) {
@@ -64,16 +103,24 @@
   out.watchdogs.json = std::move(r.items[0]);
   out.total = r.totalKey();
   out.next_cursor = r.next;
-  // Looks at the total, not at the rows kept, so a page without rows does not claim that the
-  // account has no watchdogs.
-  if (r.total == 0) {
+  // Looks at the whole account, so neither a page without rows nor a filter without matches claims
+  // that the account has no watchdogs.
+  if (all == 0) {
     out.summary = "This account has no watchdogs.";
     out.next_steps = {
         "Call watchdog_create with a name and a period (in seconds) to start monitoring a scheduled job."};
     return out;
   }
-  out.summary = fmt::format("{} watchdog(s): {} down, {} never pinged.", r.total, down, never) + showing(r);
-  if (!r.next.empty()) out.next_steps.push_back(pageStep(cl, r, ""));
+  if (r.total == 0) {
+    out.summary = fmt::format("No watchdog{} among the {} on this account.", filterText(filters), all);
+    out.next_steps = {"Call watchdog_list without display_status and group to see the states and groups in use."};
+    return out;
+  }
+  out.summary =
+      fmt::format("{} watchdog(s){}: {} down, {} never pinged.", r.total, filterText(filters), down, never) + showing(r);
+  if (!r.next.empty()) {
+    out.next_steps.push_back(pageStep(cl, r, filters.empty() ? "pass display_status or group for fewer rows" : ""));
+  }
   out.next_steps.push_back("To diagnose one, pass its troubleshoot_args object verbatim to watchdog_troubleshoot.");
   if (never > 0) {
     out.next_steps.push_back(
